LinhaSTR only follows the filter while rows are being added. After a row is removed, after its connection, condition or value is edited, or after a packet is loaded, it still holds the previous text, so a filter used as a data-set expression can apply conditions that are no longer in the list. UltimaExp has the same fault after a removal. Both should agree with the rows after these changes, replacing any text set through DefinirLinhaSTR. If the expression cannot be composed from the rows, refuse the change with an error and keep the filter unchanged. Adding rows must give the same texts as today.

The filter has two machine-readable forms, the SQL condition and the data-set expression in FLinhaSTR. Reconstruir runs at the end of every change to the list, but FLinhaSTR is handled elsewhere: AdicionarCondicao, AbrirParenteses and FecharParenteses each append their part to it just before they call Acrescentar. The expression is therefore a log of what was added, not a statement of what the list holds.

That shows as soon as something other than adding happens. Remover erases the rows, regroups and rebuilds, and never touches FLinhaSTR. EditarConexao, EditarCondicao and EditarValor change one row and call Reconstruir, again without it. CarregarXML replaces the whole list, sets FUltimaExp from the last loaded row and leaves FLinhaSTR with whatever it held before. TConstrutorDeFiltro has a mode, moSTR, in which the result is this very expression, so a stale text there can select the wrong rows.

Take two conditions whose expressions I call A and B, joined by AND. After both are added, FLinhaSTR is "A AND B". Removing the first row leaves only B in the list, and RecalcularGrupos clears B's connection, but under the present lines FLinhaSTR stays "A AND B". With the new lines it becomes "B". If instead I switch the connection of the second row to OR, the present text still says AND, while the new one is "A OR B".

FUltimaExp has a smaller version of the same fault. The three building methods set it, and CarregarXML derives it from the last row, but Remover does not. With the rows "(", A and ")", removing the closing row leaves FUltimaExp at ")" although the last row is now a condition. The new lines give ".", and the expression goes from " (A )" to " (A". When a removal empties the list, FUltimaExp becomes empty, which is what CarregarXML already does for an empty list.

The most direct remedy would be to store each row's piece of the expression beside its LinhaSQL. TLinhaFiltro has no member for it, and the struct belongs to the header, so I do not take that route. Cutting the old piece out of the accumulated string is worse: two conditions can have identical text, and a value can contain words that look like a connection.

What a row does keep is enough to make the piece again. Operador and Valor recover the operator number and the typed value from the shown texts, and Montar returns a TPecaFiltro that includes LinhaSTR. EditarCondicao already relies on Montar for the edited row. A helper, fatu_LinhaSTR, can do this for a whole list through the public members of TFiltroAtual, so the class declaration stays as it is.

The cost is that this work can fail. Both Montar and ValorDaPeca are declared to throw EErroConversao, for instance when a shown value has gone from its lookup. Such a failure must not happen between beginResetModel and endResetModel, because a view would be left in the middle of a reset. So each operation first prepares a candidate list, composes the expression from that list, and only then begins the reset and replaces FLinhas.

This does mean that a removal or an edit can be refused because of another row whose value no longer fits. I prefer that to keeping the old text, which would silently filter by something other than the rows, and to an empty text, which would mean no condition at all. The row at fault can still be removed, since Remover composes the expression from the surviving rows only; if several rows no longer fit, removing one of them is still refused because of the others. Edits made through the tree should simply come back as refused, because setData probably turns these errors into false, and that is worth confirming.

The candidate list in Remover is not regrouped yet when the expression is composed, so a surviving row may still carry a connection that it is about to lose. The helper therefore has to apply the same rule as RecalcularGrupos: a row that opens the filter or follows a "(" is joined to nothing. PrecisaConexao states that rule a second time, in its negative form, for a row about to be added. I put it in one small function, fatu_Primeira, and let all three places ask it.

The spacing of the text must also come from one place, or an expression composed again would differ from one built by adding. At present a connection enters as " AND " or " OR ", an opening parenthesis as " (" and a closing one as " )". fatu_TrechoSTR gives exactly these parts, and both the building methods and fatu_LinhaSTR use it. A condition A followed by an opened group still gives "A AND  (", with its two blanks. A closing row never takes a connection in this text, even if a loaded packet gave it one.

Adding a row keeps appending to FLinhaSTR instead of composing everything again. A caller may have supplied a text through DefinirLinhaSTR, and today an added row extends that text; this stays so. Removing, editing or loading is different, because the result must then describe the rows, so a supplied text gives way to the composed one. When it was the expression of those same rows, the two should be equal.

In CarregarXML the composition comes after the sort and the check for equal ids, since the expression needs the rows in their final order. A failure there is reworded as fatu_Modificado(), like the other refusals of a packet, and it happens before FLinhas is replaced. FUltimaExp is now set inside the reset as well, so whoever reacts to the end of the reset finds every text already matching the rows. The building methods get the same treatment, because Acrescentar derives the mark from the list instead of each of them naming its own.

Composing the expression costs one Montar per condition for each removal, edit or load. A filter dialog holds a handful of rows, so I see no reason for a cache, which would be one more thing to keep in step. The three editing methods copy the list for the same reason of safety, and the copy is cheap at that size.

Tests should pin the expression after each kind of change: removing the first of two conditions, removing a whole group from " (A ) OR B" so that "B" remains, switching a connection, and editing a condition and a value. A strong check compares the result with a second filter built from scratch with the final rows. A further case loads a packet and expects the LinhaSTR of the filter that wrote it. UltimaExp deserves a case for removing a closing parenthesis and one for removing the only row. Last, a lookup value that disappears between adding and editing should raise EErroConversao and leave Linhas, LinhaSQL and LinhaSTR as they were.

@@ -3,9 +3,11 @@
  * to views as a tree in which each group's rows hang from its "(" row. The list order is the
  * meaning of the filter; parents are derived from the parentheses by RecalcularGrupos, and the SQL
  * and display texts from the rows by Reconstruir, so a change to the list runs the first before
- * the second inside a model reset. Changes to a single row only need Reconstruir. A row stores
- * texts, not its operator or typed value, and both are worked out again from the shown texts when
- * it is edited or loaded. The packet written by ParaXML is read back by CarregarXML, which
+ * the second inside a model reset. Changes to a single row leave the parents alone. The data-set
+ * expression (LinhaSTR) grows with each added row; removing, editing or loading rows composes it
+ * anew in fatu_LinhaSTR, before the reset begins, because that can throw. A row stores texts, not
+ * its operator or typed value, and both are worked out again from the shown texts when they are
+ * needed. The packet written by ParaXML is read back by CarregarXML, which
  * rebuilds its rows from the field declarations.
  */
 #include "FiltroAtual.h"
@@ -82,6 +84,61 @@
     linha.ConexaoSQL = ou ? QStringLiteral("OR") : QStringLiteral("AND");
 }
 
+bool fatu_Primeira(const QList<TLinhaFiltro> &linhas, int posicao)
+{
+    // The first row of the filter or of a group, which is joined to nothing. The place just past
+    // the end may be asked too; the answer is then about a row still to be added.
+    return posicao == 0 || linhas[posicao - 1].Abre();
+}
+
+// The part one row has in the data-set expression; condicao is the text of a condition row and is
+// not used for a parenthesis.
+QString fatu_TrechoSTR(const TLinhaFiltro &linha, const QString &condicao)
+{
+    // A ")" never takes a connection, not even one that came with a packet.
+    if (linha.Fecha())
+        return QStringLiteral(" )");
+    QString trecho;
+    if (!linha.ConexaoSQL.isEmpty())
+        trecho = u' ' + linha.ConexaoSQL + u' ';
+    trecho += linha.Abre() ? QStringLiteral(" (") : condicao;
+    return trecho;
+}
+
+// The data-set expression of a list of rows, which need not be the filter's own list yet. Throws
+// EErroConversao when a row's shown value no longer fits its field.
+QString fatu_LinhaSTR(const TFiltroAtual &filtro, const QList<TLinhaFiltro> &linhas)
+{
+    const TDeclaracoesFiltro &declaracoes = filtro.Declaracoes();
+    QString texto;
+    for (int i = 0; i < linhas.size(); ++i) {
+        TLinhaFiltro linha = linhas[i];
+        // The list may not have been regrouped yet: with A taken out of "A AND B", B still has
+        // its AND here.
+        if (fatu_Primeira(linhas, i))
+            linha.ConexaoSQL.clear();
+        QString condicao;
+        if (!linha.Parenteses()) {
+            // A row does not keep its piece of the expression, so the piece is made again from
+            // the operator and value read back from the shown texts.
+            const TCampoFiltro campo = declaracoes.Construtor().GetCampo(linha.IdCampo);
+            condicao = declaracoes.Montar(campo, filtro.Operador(linha), filtro.Valor(linha)).LinhaSTR;
+        }
+        texto += fatu_TrechoSTR(linha, condicao);
+    }
+    return texto;
+}
+
+// The kind of the last row: "." for a condition, "(" or ")" for a parenthesis, empty without rows.
+QString fatu_UltimaExp(const QList<TLinhaFiltro> &linhas)
+{
+    if (linhas.isEmpty())
+        return QString();
+    if (linhas.last().Abre())
+        return QStringLiteral("(");
+    return linhas.last().Fecha() ? QStringLiteral(")") : QStringLiteral(".");
+}
+
 } // namespace
 
 TFiltroAtual::TFiltroAtual(const TConstrutorDeFiltro &construtor, QObject *dono)
@@ -127,7 +184,7 @@
 bool TFiltroAtual::PrecisaConexao() const
 {
     // After a ")" the answer is also yes: in "( A ) B", B has to be joined to the closed group.
-    return !FLinhas.isEmpty() && !FLinhas.last().Abre();
+    return !fatu_Primeira(FLinhas, int(FLinhas.size()));
 }
 
 void TFiltroAtual::AplicarPeca(TLinhaFiltro &linha, const TPecaFiltro &peca) const
@@ -158,27 +215,20 @@
     linha.IdCampo = campo.Numero;
     AplicarPeca(linha, peca);
     // Asked before Acrescentar, because PrecisaConexao looks at the last row, which would by then
-    // be this one. The connection also has to enter FLinhaSTR ahead of the piece, giving "A OR B".
-    if (PrecisaConexao()) {
+    // be this one. The connection also has to be set before the row's part enters FLinhaSTR, where
+    // it stands ahead of the piece, giving "A OR B".
+    if (PrecisaConexao())
         fatu_DefinirConexao(linha, ou);
-        FLinhaSTR += ou ? QStringLiteral(" OR ") : QStringLiteral(" AND ");
-    }
-    FLinhaSTR += peca.LinhaSTR;
-    // Records the kind of row just added: "." for a condition, "(" or ")" for a parenthesis.
-    // CarregarXML sets the same marks from the last row it loaded.
-    FUltimaExp = QStringLiteral(".");
+    FLinhaSTR += fatu_TrechoSTR(linha, peca.LinhaSTR);
     Acrescentar(linha);
 }
 
 void TFiltroAtual::AbrirParenteses(bool ou)
 {
     TLinhaFiltro linha = fatu_Parenteses(true);
-    if (PrecisaConexao()) {
+    if (PrecisaConexao())
         fatu_DefinirConexao(linha, ou);
-        FLinhaSTR += ou ? QStringLiteral(" OR ") : QStringLiteral(" AND ");
-    }
-    FLinhaSTR += QStringLiteral(" (");
-    FUltimaExp = QStringLiteral("(");
+    FLinhaSTR += fatu_TrechoSTR(linha, QString());
     Acrescentar(linha);
 }
 
@@ -188,9 +238,9 @@
     // connection, so none is asked for here.
     if (!PodeFechar())
         return;
-    FLinhaSTR += QStringLiteral(" )");
-    FUltimaExp = QStringLiteral(")");
-    Acrescentar(fatu_Parenteses(false));
+    const TLinhaFiltro linha = fatu_Parenteses(false);
+    FLinhaSTR += fatu_TrechoSTR(linha, QString());
+    Acrescentar(linha);
 }
 
 void TFiltroAtual::Acrescentar(TLinhaFiltro linha)
@@ -206,6 +256,7 @@
     // indexes taken by a view before this call are no longer valid.
     beginResetModel();
     FLinhas.append(linha);
+    FUltimaExp = fatu_UltimaExp(FLinhas);
     RecalcularGrupos();
     Reconstruir();
     endResetModel();
@@ -222,10 +273,18 @@
     QList<int> remover{idRegistro};
     for (int i = 0; i < remover.size(); ++i)
         remover += Filhos(remover[i]);
+    QList<TLinhaFiltro> linhas;
+    for (const TLinhaFiltro &linha : FLinhas) {
+        if (!remover.contains(linha.IdRegistro))
+            linhas.append(linha);
+    }
+    // Composed from the rows that stay, before anything changes, so an exception leaves the filter
+    // as it was and a row whose value no longer fits can itself be removed.
+    const QString linhaSTR = fatu_LinhaSTR(*this, linhas);
     beginResetModel();
-    FLinhas.erase(std::remove_if(FLinhas.begin(), FLinhas.end(),
-                                 [&](const TLinhaFiltro &linha) { return remover.contains(linha.IdRegistro); }),
-                  FLinhas.end());
+    FLinhas = linhas;
+    FLinhaSTR = linhaSTR;
+    FUltimaExp = fatu_UltimaExp(FLinhas);
     RecalcularGrupos();
     Reconstruir();
     endResetModel();
@@ -259,7 +318,7 @@
         linha.IdRegistroPai = FGruposAbertos.isEmpty() ? 0 : FGruposAbertos.last();
         // Needed after a removal: taking A out of "A AND B" leaves B first, and its AND would
         // otherwise open the SQL. Connections are only cleared here, never created.
-        if (i == 0 || FLinhas[i - 1].Abre()) {
+        if (fatu_Primeira(FLinhas, i)) {
             linha.ConexaoApresentacao.clear();
             linha.ConexaoSQL.clear();
         }
@@ -335,8 +394,13 @@
     // put AND or OR right at the start or after "(".
     if (indice < 0 || FLinhas[indice].ConexaoSQL.isEmpty())
         return;
+    // Changed in a copy of the list, since composing the expression may throw.
+    QList<TLinhaFiltro> linhas = FLinhas;
+    fatu_DefinirConexao(linhas[indice], ou);
+    const QString linhaSTR = fatu_LinhaSTR(*this, linhas);
     beginResetModel();
-    fatu_DefinirConexao(FLinhas[indice], ou);
+    FLinhas = linhas;
+    FLinhaSTR = linhaSTR;
     Reconstruir();
     endResetModel();
 }
@@ -372,8 +436,12 @@
     if (tipo == TTipoValorFiltro::Data && !valor.Data.isValid())
         valor.Data = QDate::currentDate();
     AplicarPeca(linha, FDeclaracoes.Montar(campo, operador, valor));
+    QList<TLinhaFiltro> linhas = FLinhas;
+    linhas[indice] = linha;
+    const QString linhaSTR = fatu_LinhaSTR(*this, linhas);
     beginResetModel();
-    FLinhas[indice] = linha;
+    FLinhas = linhas;
+    FLinhaSTR = linhaSTR;
     Reconstruir();
     endResetModel();
 }
@@ -387,8 +455,12 @@
     // The operator is taken from the row as it stands, so only the value changes; as in
     // EditarCondicao, the piece is built before the reset begins.
     AplicarPeca(linha, FDeclaracoes.Montar(FDeclaracoes.Construtor().GetCampo(linha.IdCampo), Operador(linha), valor));
+    QList<TLinhaFiltro> linhas = FLinhas;
+    linhas[indice] = linha;
+    const QString linhaSTR = fatu_LinhaSTR(*this, linhas);
     beginResetModel();
-    FLinhas[indice] = linha;
+    FLinhas = linhas;
+    FLinhaSTR = linhaSTR;
     Reconstruir();
     endResetModel();
 }
@@ -529,18 +601,22 @@
         if (linhas[i].IdRegistro == linhas[i - 1].IdRegistro)
             throw EErroConversao(fatu_Modificado());
     }
+    // Only now are the rows in their final order. The packet does not carry the expression, so it
+    // is composed from them, and a failure refuses the packet like any other.
+    QString linhaSTR;
+    try {
+        linhaSTR = fatu_LinhaSTR(*this, linhas);
+    } catch (const EKoltErro &) {
+        throw EErroConversao(fatu_Modificado());
+    }
     beginResetModel();
     FLinhas = linhas;
+    FLinhaSTR = linhaSTR;
+    FUltimaExp = fatu_UltimaExp(FLinhas);
     // Also drops a connection stored on the first row of the filter or of a group.
     RecalcularGrupos();
     Reconstruir();
     endResetModel();
-    if (FLinhas.isEmpty())
-        FUltimaExp.clear();
-    else
-        FUltimaExp = FLinhas.last().Abre() ? QStringLiteral("(")
-                   : FLinhas.last().Fecha() ? QStringLiteral(")")
-                                            : QStringLiteral(".");
 }
 
 // ---- The tree
